When a registry store test fails, it often reports the wrong thing. Registry text that is too long for the reading helper, or stored as another type, is reported as absent, just like a value that was never written. A begin that wrongly succeeds looks the same as a genuine Failed fault, and a begin refused without a fault dereferences null. If the settings key cannot be opened, the tests carry on with no open key. Failing checks should stop at the real cause and say what it was, including the store's own reason, and long text should be compared whole.

The tests in this fixture check how the store behaves on the registry, so their value depends on failing for the right reason. Several of the helpers fold different outcomes into one. They give correct answers while everything works, but they mislead, or even crash, when something breaks.

The clearest case is `registryText`. It reads into a fixed array of 256 wide characters and returns `<absent>` for any status other than `ERROR_SUCCESS`. Its own comment admits that text too long for the buffer is treated this way. A value of the wrong type suffers the same fate, because `RRF_RT_REG_SZ` makes `RegGetValueW` refuse a type such as `REG_DWORD`. A reader who sees `<absent>` would look for a write that never happened, while the value is actually there.

Take a text of 1000 characters under `LastDir`. With its terminating zero it needs 2002 bytes, and the present array holds 512, so the call fails with `ERROR_MORE_DATA` and the helper answers `<absent>`. If I ask for the size first and then read into a string of that size, the first call gives 2002 bytes, the buffer becomes 1001 wide characters, and the result is the 1000 characters up to the zero. Returning through `c_str()` keeps the present rule that the text ends at its first zero character.

Now take the number 1 under `CCATop`, read as text. Today that also gives `<absent>`. With the new helper, the size query already fails with `ERROR_UNSUPPORTED_TYPE`, and the result is `<status 1630>`. `<absent>` remains for `ERROR_FILE_NOT_FOUND` alone, which is the status that a missing key or a missing value gives. I prefer this to simply enlarging the array, because a larger array only moves the limit and still hides the type mismatch.

The second problem is `openSettings`. It contains an `ASSERT_TRUE`, but it is a separate function, and a fatal GoogleTest assertion returns only from the function it stands in. When `OpenPath` fails, the failure is recorded, the helper returns, and the test goes on to write or read with no settings key open. The header says that a failed write is a `StoreError`, so the write that follows would probably throw and add a second, confusing failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the open failed. Returning a `bool` from the helper would also work, but the macro keeps the assertion and its message in one place.

The third problem is in the test for another copy's update. `beginElsewhere` returns `StoreFaultKind::Failed` when its begin succeeds, yet `Failed` is also a real kind that covers disk and other unclassified errors. If locking were broken and the second begin went through, the test would compare `Failed` with `Busy`, exactly as it would for an unrelated system error. Those two failures call for quite different investigations.

The same lambda dereferences `other.Fault()` without checking it. The header documents that `Fault()` is null while every access found the store usable. If a regression made `BeginUpdate` return false without keeping the fault, the dereference would be undefined behaviour, most likely a crash of the test process instead of a failed check. That missing fault is a defect this test ought to report plainly.

I therefore let the lambda return a small local struct that holds whether the begin succeeded, the kind of fault as an optional, and the reason as text. The values are copied out before `other` is destroyed, since the pointer from `Fault()` belongs to that object. The test first asserts that the begin did not succeed, then that a fault is present, and only then compares its kind with `Busy`. For a working store the result is the same as now: `begun` is false and the kind is `Busy`. For a begin that wrongly succeeds, the old comparison shows `Failed` against `Busy`, whereas the new one stops at `during.begun`.

The same lambda also serves for the begin after the commit. Today a separate lambda returns only a `bool`, so a refusal there gives no reason. Using `beginElsewhere` for both also makes the before and after attempts identical, which suits the point of the test. In both forms the second `TRegDef` is destroyed with its update uncommitted, and the header says that destruction drops such an update, so nothing stays open.

For the reasons themselves I want one tiny helper that turns a fault pointer into text. `describeStoreFault` already produces a line for the user, so the helper only has to handle null, where it says that no fault was kept. Streaming it after the checks on `OpenPath`, `BeginUpdate` and `CommitUpdate` costs nothing in a passing run, because GoogleTest evaluates the streamed message only on failure. The check that opens `.ASC` under `ClassesRoot` gets the same treatment, since its plain false says just as little.

The reading helper now has behaviour worth pinning down, so I add a case for it. It opens the settings key, expects `<absent>` before anything is written, writes 1000 characters and expects all of them back, and then writes a number and expects something other than `<absent>` when it is read as text. The long write also checks the store itself, because a truncated value would now fail the comparison. I do not fix the exact status text for the number, since the distinction from a missing value is what matters.

The remaining details are small. The optional needs its standard header, and since `std::to_wstring` and the string types come from `<string>`, I include that directly too. The existing checks on the values, on the `Busy` result and on the begin after the commit all remain, and the 100 ms wait in the fixture is untouched. Only the tests change, so the store's callers notice nothing.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "fresh_user_store.h"
 #include "store/key_store.h"
@@ -25,20 +27,37 @@
 
 std::wstring registryText(const wchar_t* key, const wchar_t* name)
 {
-    // 256 wide characters; size is given in bytes as RegGetValueW expects, and any failure,
-    // including text too long for the buffer, yields "<absent>".
-    wchar_t text[256] = {};
-    DWORD size = sizeof(text);
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
-    return status == ERROR_SUCCESS ? std::wstring(text) : L"<absent>";
+    // The first call gives the size in bytes with the terminating zero, so text of any length is
+    // read whole. Only a missing key or value yields "<absent>"; any other failure, such as a
+    // value that is not text, yields its status.
+    std::wstring text;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        text.resize(size / sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"<absent>";
+    if (status != ERROR_SUCCESS)
+        return L"<status " + std::to_wstring(status) + L">";
+    // Up to the terminating zero, which the buffer holds as well.
+    return std::wstring(text.c_str());
+}
+
+// The store's own reason for a refusal, to follow a failed check.
+std::string faultText(const StoreFault* fault)
+{
+    return fault ? describeStoreFault(*fault) : std::string("no fault was kept");
 }
 
 class RegistryStore : public FreshUserStore {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     static void openSettings(TRegDef& reg)
     {
         reg.SelectRoot(RegRoot::CurrentUser);
-        ASSERT_TRUE(reg.OpenPath(Settings, true));
+        ASSERT_TRUE(reg.OpenPath(Settings, true)) << faultText(reg.Fault());
     }
     ~RegistryStore() override { setUserStoreBusyTimeout(previousWait); }
 
@@ -47,10 +66,22 @@
     std::chrono::milliseconds previousWait = setUserStoreBusyTimeout(100ms);
 };
 
+TEST_F(RegistryStore, LongTextLandsWholeAndANumberIsNotAbsent)
+{
+    TRegDef reg;
+    ASSERT_NO_FATAL_FAILURE(openSettings(reg));
+    EXPECT_EQ(registryText(SettingsKey, L"LastDir"), L"<absent>");
+    reg.WriteText("LastDir", std::string(1000, 'x'));
+    EXPECT_EQ(registryText(SettingsKey, L"LastDir"), std::wstring(1000, L'x'));
+    // A dword is no text, but it is there.
+    reg.WriteNumber("CCATop", 1);
+    EXPECT_NE(registryText(SettingsKey, L"CCATop"), L"<absent>");
+}
+
 TEST_F(RegistryStore, WritesAreTextAndDwordValuesUnderTheProgramsKey)
 {
     TRegDef reg;
-    openSettings(reg);
+    ASSERT_NO_FATAL_FAILURE(openSettings(reg));
     reg.WriteText("LastDir", Unicode);
     reg.WriteNumber("CCATop", -5);
     EXPECT_EQ(registryText(SettingsKey, L"LastDir"), WideUnicode);
@@ -69,7 +100,7 @@
                               static_cast<DWORD>((WideUnicode.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     TRegDef reg;
-    openSettings(reg);
+    ASSERT_NO_FATAL_FAILURE(openSettings(reg));
     EXPECT_EQ(reg.ReadText("LastDir"), Unicode);
     // A lowercase name finds the same value, as registry value names ignore case.
     EXPECT_EQ(reg.ReadText("lastdir"), Unicode);
@@ -79,7 +110,7 @@
 {
     TRegDef reg;
     reg.SelectRoot(RegRoot::ClassesRoot);
-    ASSERT_TRUE(reg.OpenPath(".ASC", true));
+    ASSERT_TRUE(reg.OpenPath(".ASC", true)) << faultText(reg.Fault());
     reg.WriteText("", "Tidelume.ASC");
     // ClassesRoot writes land under Software\Classes of the user's root, so the key's default
     // value is read there.
@@ -89,20 +120,32 @@
 TEST_F(RegistryStore, AnotherCopysUpdateIsWaitedForThenReportedBusy)
 {
     TRegDef first;
-    ASSERT_TRUE(first.BeginUpdate());
-    // Runs on another thread with its own TRegDef and reports Failed if its begin succeeds,
-    // otherwise the kind of fault it got.
+    ASSERT_TRUE(first.BeginUpdate()) << faultText(first.Fault());
+    struct Outcome {
+        bool begun = false;
+        std::optional<StoreFaultKind> fault; // empty: no fault was kept
+        std::string reason;
+    };
+    // Runs on another thread with its own TRegDef and reports whether its begin succeeded, apart
+    // from the fault it got, if any.
     auto beginElsewhere = [] {
         TRegDef other;
-        const bool begun = other.BeginUpdate();
-        return begun ? StoreFaultKind::Failed : other.Fault()->kind;
+        Outcome outcome;
+        outcome.begun = other.BeginUpdate();
+        if (const StoreFault* fault = other.Fault())
+            outcome.fault = fault->kind;
+        outcome.reason = faultText(other.Fault());
+        return outcome;
     };
     // While first's update is open, the other begin waits out the 100 ms and then fails as Busy.
-    EXPECT_EQ(std::async(std::launch::async, beginElsewhere).get(), StoreFaultKind::Busy);
-    ASSERT_TRUE(first.CommitUpdate());
-    auto beginAfter = [] { return TRegDef().BeginUpdate(); };
+    const Outcome during = std::async(std::launch::async, beginElsewhere).get();
+    ASSERT_FALSE(during.begun);
+    ASSERT_TRUE(during.fault.has_value()) << during.reason;
+    EXPECT_EQ(*during.fault, StoreFaultKind::Busy) << during.reason;
+    ASSERT_TRUE(first.CommitUpdate()) << faultText(first.Fault());
     // Once first has committed, a begin on another thread succeeds.
-    EXPECT_TRUE(std::async(std::launch::async, beginAfter).get());
+    const Outcome after = std::async(std::launch::async, beginElsewhere).get();
+    EXPECT_TRUE(after.begun) << after.reason;
 }
 
 TEST(RegistryFault, AccessDeniedNamesTheAccessAndTheSystemsReason)
